The faults that the window manager plugin library can commit for the crash tests are described in more than one place. The names and meanings stand in the comment at the top of the file, and the names stand again in the branches that act on them, where part of each fault's work is also written out. Adding or renaming a fault means keeping these in step by hand. Please have each fault's name, meaning and action stated together, once. What QUILLET_PLUGIN_FAULT accepts, and what each value does, must stay exactly as it is.

MisbehaveAsAsked reads QUILLET_PLUGIN_FAULT into a buffer, copies the buffer into a std::wstring and walks an if/else chain that compares the copy with L"thread-crash" and L"own-filter". The comment at the top lists the same two names with an explanation of each. So the set of supported faults exists twice, and nothing ties the two lists together: a third branch could be added without the comment, or a name changed in one place only, and the code would still compile.

The second awkwardness is that no fault has its action in one piece. For thread-crash, CrashLater holds the sleep and the write to address 0, while creating the thread and closing its handle sit inside the branch. For own-filter, QuietFilter holds the filter and the branch installs it. MisbehaveAsAsked therefore does two jobs: it decides which fault is wanted, and it carries out part of that fault.

I want one table, kFaults, whose entries pair the value that asks for a fault with the function that commits it. A small struct Fault with a name and a commit function pointer is enough. The explanations move from the top comment to the entries they describe, and the top comment keeps the environment variable and points to kFaults. After that, adding a fault means writing its function and one entry with its comment, and the lookup does not change.

A smaller step would be to keep the chain and only extract the two actions into functions. That would tidy the branches, but the names would still be listed both in the chain and in the top comment. Dropping the explanations from the top comment without a table would leave a reader to collect the names from conditions. A std::map from name to std::function would also work, but it would allocate and run a dynamic initializer when the library loads, for two fixed entries. A constexpr array of string views and plain function pointers needs neither.

Each action becomes a function without parameters. StartCrashingThread takes over the CreateThread call with the same arguments, and it still closes the handle only when the thread was created. InstallQuietFilter makes the one SetUnhandledExceptionFilter call. I do not replace CreateThread with std::thread, although that would be shorter, because the crash tests are about how a fault in a foreign thread is captured. Putting the C++ runtime's thread wrapper around the crashing function could change what they exercise. CrashLater and QuietFilter keep their bodies for the same reason.

Take the value own-filter. Today the first comparison fails, the second succeeds and QuietFilter is installed. With the table, the loop passes over the thread-crash entry, matches the second one and calls InstallQuietFilter, which makes the same call. For thread-crash, the first branch creates the thread today. With the table, the first entry matches, StartCrashingThread creates it, and the function returns without looking at the other entry.

The values that match nothing need the same care. With own-filters, both comparisons fail today and the function does nothing; with the table, the loop ends without a match and also does nothing. When the variable is unset, GetEnvironmentVariableW returns 0 and the early return stays in front of the lookup. The call keeps its 32-character buffer, so a value too long for it reaches the comparison in the same way as before. Matching stays exact and case-sensitive, because comparing a std::wstring_view with the zero-terminated buffer covers the same characters that the std::wstring copy holds now.

The std::wstring copy is no longer needed, since the view compares directly with the buffer, and the only new include is string_view. The codebase already relies on C++17 through std::variant in the client headers, so a constexpr array holding string views fits the language version. Fault and the new functions belong in the unnamed namespace beside CrashLater and QuietFilter, so the library exports nothing more than it does today, and MisbehaveAsAsked keeps its name and signature for its caller.

Tests should pin down the outward behaviour and not the table. With thread-crash, the process should crash from a separate thread about a second after registration. With own-filter, the library's filter should be in place once registration has finished. An unknown value and an unset variable should both leave the process running normally. The crash tests probably cover the first two already; that still has to be checked, as does whether any of them passes an unknown value. None of these expectations differs from what holds now, so existing tests should need no adjustment.

@@ -2,14 +2,12 @@
 // stand-ins it answers on "quillet.plugin.<registrar name>" with its own
 // registrar name; it also serves the window channel, through the client layer.
 // For the crash tests it misbehaves at registration as the environment
-// variable QUILLET_PLUGIN_FAULT asks:
-//   thread-crash  a thread of its own writes to address 0 a second later;
-//   own-filter    it puts its own unhandled-exception filter in place, one
-//                 that ends the process quietly, as some libraries do.
+// variable QUILLET_PLUGIN_FAULT asks; kFaults lists the ways.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/basic_message_channel.h"
 #include "client/plugin_registrar.h"
@@ -45,6 +43,12 @@
   quillet::WindowCommands window_commands_;
 };
 
+// One way to misbehave at registration.
+struct Fault {
+  std::wstring_view name;  // The value of QUILLET_PLUGIN_FAULT that asks for it.
+  void (*commit)();
+};
+
 DWORD WINAPI CrashLater(void*) {
   ::Sleep(1000);
   volatile int* volatile address = nullptr;
@@ -52,17 +56,32 @@
   return 0;
 }
 
+void StartCrashingThread() {
+  const HANDLE thread = ::CreateThread(nullptr, 0, CrashLater, nullptr, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);
+}
+
 LONG WINAPI QuietFilter(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
+void InstallQuietFilter() { ::SetUnhandledExceptionFilter(QuietFilter); }
+
+// Every fault the library can be asked for.
+constexpr Fault kFaults[] = {
+    // A thread of its own writes to address 0 a second later.
+    {L"thread-crash", StartCrashingThread},
+    // It puts its own unhandled-exception filter in place, one that ends the
+    // process quietly, as some libraries do.
+    {L"own-filter", InstallQuietFilter},
+};
+
 void MisbehaveAsAsked() {
-  wchar_t fault[32] = {};
-  if (::GetEnvironmentVariableW(L"QUILLET_PLUGIN_FAULT", fault, 32) == 0) return;
-  const std::wstring asked = fault;
-  if (asked == L"thread-crash") {
-    const HANDLE thread = ::CreateThread(nullptr, 0, CrashLater, nullptr, 0, nullptr);
-    if (thread != nullptr) ::CloseHandle(thread);
-  } else if (asked == L"own-filter") {
-    ::SetUnhandledExceptionFilter(QuietFilter);
+  wchar_t asked[32] = {};
+  if (::GetEnvironmentVariableW(L"QUILLET_PLUGIN_FAULT", asked, 32) == 0) return;
+  for (const Fault& fault : kFaults) {
+    if (fault.name == asked) {
+      fault.commit();
+      return;
+    }
   }
 }
 
